The paged list has a second kind of locator, where typing a character moves to the first row starting with it and typing it again moves one row down. The views that these tests build never turn that option on, so a mistake in it would go unnoticed. Please cover it over one owner's lines lying between other owners' lines with the same names, with a hidden line among them, in ascending and in descending order. Also check that the same repeated key on the ordinary locator still builds up one text.

The views in this test come from `linesView`. It fills in `primeLocator`, sets `thumbTable` to true and returns the view without touching `stepLocator`. That member defaults to false in `PagedView`, so every list made from `linesView` uses the locator that accumulates text. The stepping branch of `typeKey` is therefore not reached through this view at all.

The header states the rule for a step locator: it moves to the first row starting with the typed character, or one row down when the highlighted row already starts with it. That is a different movement from searching for an accumulated text. The two kinds share `typeKey`, so a change made for one could easily disturb the other. I want both pinned over the same lines.

The smallest way to make the option reachable is a third parameter on `linesView`, with a default of false. Calls such as `linesView(2, withEnd)` keep their meaning, and the view they get has the same `stepLocator` value as before. The alternative is to take a view and set the member inside the test, as one can with `finishRows`. However, `linesView` already takes the range choice as an argument, and the locator kind is the same sort of choice about the view.

The test also needs to type several keys and see where each one lands. The file already has helpers that walk a list and return what they met, so I follow that shape: a function types a string one character at a time and returns the highlighted name after each character. Comparing whole vectors shows the complete path on a failure, which says more than the first wrong step alone. If no row is highlighted, the function records an empty name instead of dereferencing a null pointer.

The keys must come quickly, because the header says that a key more than 2 seconds after the last selection change starts the text afresh. The helper advances its clock by 10 for each key. Those units are probably hundredths of a second, which keeps the keys well inside the limit. Each list is typed into once, so a clock starting at 1000 in every call does no harm.

For data I give owners 1, 2 and 3 the same eight names: A1, a2, B1, b2, B3, b4, C1 and c2, with B3 hidden. The view covers owner 2, so there are identical names on both sides of the range, and a step that ignored the range could land on another owner's line. A name alone could not reveal that, so after the last key I select the highlighted record and check its owner as well as its name. The mixed case matters too, since the first sort field is given in capitals while the row shows the name as stored.

Take the keys BBBBBCAA in ascending order. The first B goes to B1, the second to b2, and the third to b4, because B3 does not qualify. The fourth still finds a highlighted row starting with B, so it moves one row down to C1. The fifth is typed on C1, which does not start with B, so it returns to B1. Then C gives C1, and the two As give A1 and a2. With pages of three rows, the fourth step probably also has to bring in a row from beyond the page, though the test only requires the right highlight.

In descending order the first row starting with a character is the highest one. The same keys should give b4, b2, B1, a2, b4, c2, a2 and A1. This direction is worth having because `primeLocator` has a `high` case that pads the text with a very high character. Without that padding, a descending search for B would begin below all the B names. I expect the list to ask for the high form when it is reversed, since that is what the parameter is documented for.

The ordinary locator needs a contrast on the same data. With the present view, typing B twice gives the text BB, and the first row at or after BB is C1, because the digits in the B names sort before a letter. The result is therefore B1 and then C1, whereas stepping gives B1 and then b2. Checking that the locator text is BB makes it clear that the second result comes from accumulation.

I leave out what happens when no row starts with the typed character, and what Backspace does on a step locator, because the header does not settle either one. A test there would only record whatever the implementation happens to do. The comment at the top of the file lists what is covered, so it should mention the stepping locator too, and the comment over `linesView` should explain the new parameter.

@@ -1,7 +1,7 @@
 // The shared paged list over a small table of lines by owner and name: paging
-// both ways over a thousand rows, the range of one owner, the locator and
-// finding a record again, and rows of equal keys across page edges, also when
-// the edge row changed or went between two moves.
+// both ways over a thousand rows, the range of one owner, the locator of typed
+// text and the stepping one, finding a record again, and rows of equal keys
+// across page edges, also when the edge row changed or went between two moves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,8 +79,9 @@
 }
 
 // The lines along (owner, name), those not hidden; with `owner`, only that
-// owner's (with `withEnd` false the end of the range is found by walking).
-PagedView linesView(int32_t owner = 0, bool withEnd = true) {
+// owner's (with `withEnd` false the end of the range is found by walking);
+// with `step`, a typed character steps along the rows starting with it.
+PagedView linesView(int32_t owner = 0, bool withEnd = true, bool step = false) {
   PagedView v;
   v.table = &PAGEDLINES;
   v.key = PLN.OWNERNAMEKEY;
@@ -110,6 +111,7 @@
     PLN.NAME = high ? text + "\xF4\x8F\xBF\xBF" : text;
   };
   v.thumbTable = true;
+  v.stepLocator = step;
   return v;
 }
 
@@ -145,6 +147,18 @@
     int added = p.lineDown();
     if (added == 0 && p.highlight() == before) break;
     out.push_back(p.highlighted()->row.key);
+  }
+  return out;
+}
+
+// Types the characters one after the other, without a pause, and collects the
+// name highlighted after each.
+std::vector<std::string> typeAlong(PagedList<>& p, const std::string& typed) {
+  std::vector<std::string> out;
+  int32_t clock = 1000;
+  for (char c : typed) {
+    EXPECT_TRUE(p.typeKey(c, std::string(1, c), clock += 10)) << c;
+    out.push_back(p.highlighted() ? p.highlighted()->row.cells[0].text : "");
   }
   return out;
 }
@@ -279,6 +293,36 @@
   EXPECT_EQ(p.thumbEntry(), 0);
   p.dragThumb(100);
   EXPECT_EQ(p.highlighted()->row.key, 60);
+}
+
+TEST_F(PagedListTest, StepLocatorMovesAlongTheRowsOfACharacter) {
+  using Names = std::vector<std::string>;
+  // The same names for the owners before and after; B3 is hidden.
+  std::vector<Line> lines;
+  for (int owner : {1, 2, 3})
+    for (const char* name : {"A1", "a2", "B1", "b2", "B3", "b4", "C1", "c2"})
+      lines.push_back({owner, name, std::string(name) == "B3"});
+  addLines(lines);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    PagedList<> p(linesView(2, true, true));
+    p.setLines(3);
+    p.setDescending(descending);
+    p.top();
+    // The fourth B leaves the last B row by one, the fifth starts over.
+    const Names want = descending ? Names{"b4", "b2", "B1", "a2", "b4", "c2", "a2", "A1"}
+                                  : Names{"B1", "b2", "b4", "C1", "B1", "C1", "A1", "a2"};
+    EXPECT_EQ(typeAlong(p, "BBBBBCAA"), want);
+    ASSERT_TRUE(p.select());
+    EXPECT_EQ(PLN.OWNER, 2);
+    EXPECT_EQ(PLN.NAME.clip(), want.back());
+  }
+  // Without stepping the repeated key makes one text, "BB", which lies after b4.
+  PagedList<> p(linesView(2));
+  p.setLines(3);
+  p.top();
+  EXPECT_EQ(typeAlong(p, "BB"), (Names{"B1", "C1"}));
+  EXPECT_EQ(p.locatorText(), "BB");
 }
 
 class EqualKeys : public PagedListTest {
